When waveOutGetErrorText has to shorten a message to fit the caller's buffer, it can cut through the middle of a UTF-8 character. A device's own message names the file, so a path with accented or non-Latin letters can end in a broken byte sequence. A shortened message should end on a whole character. Messages that fit, and the result code, should stay as they are.

waveOutGetErrorText picks a message, replaces it with device_text when that is not empty, and then copies the smaller of strlen(text) and uSize - 1 bytes before it writes the terminator. That limit is a plain byte count. It is harmless for ASCII text, but a device's own account of a failure includes the file it was working on, and a path can hold any characters. If the limit falls inside a multi-byte character, the caller receives a lead byte without the rest of its sequence, which is invalid UTF-8 at the end of the string.

Take a device text that starts with "/tmp/caf", followed by the bytes C3 A9 and then ".wav". The eight ASCII bytes occupy offsets 0 to 7, and the accented letter occupies offsets 8 and 9. With uSize 10 the present code copies 9 bytes, so the result ends in a lone C3. The new code sees that the first byte left out, A9, is a continuation byte. It finds the lead byte at offset 8 and copies 8 bytes, so the result is "/tmp/caf". With uSize 11 the letter fits completely, and both versions copy 10 bytes.

I put the length calculation in a small helper in the anonymous namespace and let the copy itself stay as it is. Dropping any trailing non-ASCII bytes after the copy would be shorter, but it would also remove a character that fits whole, as in the uSize 11 case. Looking at the first excluded byte avoids that: if it is not a continuation byte, the cut is already on a boundary and nothing moves. Converting the text to wide characters would bring in the locale, which is far more than a cut needs.

File names are not guaranteed to be UTF-8, so the search for a lead byte has to be bounded. It goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. The cut moves only if the byte found there is a lead byte whose character extends past the limit. A run of continuation bytes with no lead byte is still cut at uSize - 1, so a name in another encoding cannot make most of the message disappear. The search also stops at offset 0. When the very first character does not fit, the caller gets an empty, terminated string, which is better than part of a character.

Tests should pin both sizes from the example, a three-byte or four-byte character cut at each of its inner positions, and a run of stray continuation bytes. They should also check that ASCII text with uSize 10 still gives 9 characters and that uSize 1 gives an empty string. The return code comes from rc, which the length calculation does not touch, so a shortened message reports the same result as today. The comment about the terminator speaks of characters where the limit is really in bytes, so it has to be corrected too.

@@ -92,6 +92,25 @@
     {WAVERR_UNPREPARED, "The wave header was not prepared for the device."},
     {WAVERR_SYNC, "The wave-output device is synchronous and cannot stream buffers."},
 };
+
+// How many bytes of text to copy when at most room fit. A text that is too long is cut before a
+// UTF-8 character that does not fit whole: "a" and the two bytes C3 A9 in a room of 2 give 1.
+// Continuation bytes without a lead byte, as a file name in another encoding may hold, do not
+// move the cut.
+std::size_t fitting_length(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[room] is the first byte left out. If it continues a character, the lead byte is at most
+  // three bytes before it.
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto b = static_cast<unsigned char>(text[lead]);
+  std::size_t size = 1;
+  if ((b & 0xE0) == 0xC0) size = 2;
+  if ((b & 0xF0) == 0xE0) size = 3;
+  if ((b & 0xF8) == 0xF0) size = 4;
+  return lead + size > room ? lead : room;
+}
 
 // Picks the backend by the environment setting; unset and empty both mean the default output.
 // "wav:out.wav" gives the file sink the path "out.wav". An unknown setting still yields a backend,
@@ -351,8 +370,10 @@
     if (wError != MMSYSERR_NOERROR && t.code == wError) device_text = t.text;
   }
   if (!device_text.empty()) text = device_text.c_str();
-  // Leaves room for the terminator: with uSize 10 at most 9 characters are copied.
-  std::size_t n = std::min<std::size_t>(std::strlen(text), uSize - 1u);
+  // Leaves room for the terminator: with uSize 10 at most 9 bytes are copied, and fewer when the
+  // cut would otherwise split a UTF-8 character. The device's text names files, so it may hold
+  // such characters.
+  const std::size_t n = fitting_length(text, uSize - 1u);
   std::memcpy(lpText, text, n);
   lpText[n] = '\0';
   return rc;
